The helper that builds the MP3 with a huge ID3v2 tag takes several separate steps on the same path to write one file, so its layout is hard to follow. If the audio cannot be written at the end, nothing says so, and the test goes on to decode a damaged file. Make the helper read as one straightforward write, and have the test stop when the tagged file is not what it meant to create.

writeTagged currently handles the same path three times. It opens an ofstream in its own block to write the ten header bytes, calls resize_file to stretch the closed file over the padding, then opens a second ofstream in append mode for the audio. The inner block exists only to close the first stream before the resize, and the write with its two casts appears twice. The layout is simple, header then padding then audio, but a reader has to assemble it from those steps.

Error handling is uneven too. resize_file throws if the file does not exist, but neither stream is checked. If the disk fills up during the last write, the function returns normally and the test decodes a cut MP3, so the failure looks like a decoder fault instead of a fixture fault.

A single binary ofstream can do the whole job. I write the header, call seekp forward by tagBytes from the current position, and write the audio. Writing beyond the end of a file leaves a gap that reads as zeros, and on filesystems that support holes the gap takes no space, so the file stays as sparse as resize_file makes it. Actually writing the zeros would also need only one stream, but it would put 200 MiB on the disk for nothing. Building the whole file in a Bytes vector is worse, because this test compares peak memory before and after a decode: an earlier 200 MiB peak would hide the very growth it looks for. A small append lambda holds the casts once, and a sizeByte lambda lets the header be one const initialiser.

With kTag at 200u << 20, which is 209715200, the four size bytes are 100, 0, 0 and 0 both now and afterwards. The audio starts at offset 209715210 in both versions: today because the file is resized to header.size() + tagBytes and then appended to, afterwards because the stream stands at 10 and moves on by 209715200. For a tag of 300 bytes, the size bytes are 0, 0, 2 and 44 and the audio starts at 310. One difference is that seeking alone does not lengthen a file, so empty audio would leave just the header, where resize_file would keep the padding. The test passes a freshly encoded MP3, so that case does not arise here.

Without resize_file there is no exception left to signal trouble, so the function has to report failure itself. It closes the stream, which flushes what is still buffered, and returns f.good(); a failed open, seek, write or close all end up as false. The test asserts that result, as it already does for test::ffmpeg. It should also pin down the size of the tagged file: ten header bytes, plus kTag, plus the size of the plain file. That catches a gap that was never made, which would otherwise let the memory check run on a small file. Both are ASSERT checks, since decoding a wrong fixture tells us nothing.

@@ -21,17 +21,22 @@
     return usage.ru_maxrss;
 }
 
-// `audio` behind a leading ID3v2 tag of `tagBytes` zero bytes (padding), written as a sparse file.
-void writeTagged(const std::filesystem::path& out, const test::Bytes& audio, std::uint32_t tagBytes) {
-    test::Bytes header{'I', 'D', '3', 4, 0, 0};
-    for (int shift : {21, 14, 7, 0}) header.push_back(static_cast<std::uint8_t>((tagBytes >> shift) & 127));
-    {
-        std::ofstream f(out, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    }
-    std::filesystem::resize_file(out, header.size() + tagBytes);
-    std::ofstream f(out, std::ios::binary | std::ios::app);
-    f.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
+// `audio` behind a leading ID3v2 tag of `tagBytes` zero bytes (padding). The padding is skipped
+// over, not written, which leaves the file sparse. False when the file could not be written.
+bool writeTagged(const std::filesystem::path& out, const test::Bytes& audio, std::uint32_t tagBytes) {
+    // The tag's size is stored as four bytes of seven bits each, the highest first.
+    const auto sizeByte = [tagBytes](int shift) { return static_cast<std::uint8_t>((tagBytes >> shift) & 127); };
+    const test::Bytes header{'I', 'D', '3', 4, 0, 0, sizeByte(21), sizeByte(14), sizeByte(7), sizeByte(0)};
+
+    std::ofstream f(out, std::ios::binary);
+    const auto append = [&f](const test::Bytes& bytes) {
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    append(header);
+    f.seekp(tagBytes, std::ios::cur);
+    append(audio);
+    f.close();
+    return f.good();
 }
 
 TEST(DecodeAudioFile, AHugeTagIsReadPastNotHeld) {
@@ -43,7 +48,9 @@
                              plain.string()));
     const auto tagged = dir.path / "tagged.mp3";
     constexpr std::uint32_t kTag = 200u << 20; // 200 MiB of padding, the most a cover picture takes
-    writeTagged(tagged, test::readAll(plain), kTag);
+    ASSERT_TRUE(writeTagged(tagged, test::readAll(plain), kTag));
+    // The tag's ten header bytes, its padding, then the whole of the plain file.
+    ASSERT_EQ(std::filesystem::file_size(tagged), 10 + kTag + std::filesystem::file_size(plain));
 
     const auto reference = decodeAudioFile(plain, 48000);
     ASSERT_TRUE(reference.ok()) << reference.detail;
